es256Sign does not check which curve the key is on, so a key on another curve, such as secp256k1, can come back with a signature that is labelled ES256 but that no ES256 verifier accepts. Signing should fail for every key that is not a P-256 key, with a message saying that a P-256 key is needed. Results for P-256 keys and the behaviour of ecPublicJwk should stay as they are.

ES256 means ECDSA with SHA-256 on the P-256 curve. ecPublicJwk respects that: it reads the group name of the key and refuses anything but "prime256v1". es256Sign has no such check. It creates a context, passes the key straight to EVP_DigestSignInit with SHA-256 and asks for a signature. OpenSSL has no reason to object to an EC key on another curve, because ECDSA with SHA-256 is valid there too. The result is a proper ECDSA signature, but not an ES256 one.

The comment above ecPublicJwk already explains why sizes cannot replace the name check: another 256-bit curve also has 32-byte coordinates. The same holds for the two halves of a signature. If the later part of es256Sign judges them by width, as it probably does, it can catch a larger curve such as P-384, but not secp256k1. A smaller curve such as P-224 would slip through as well, since its numbers fit in 32 bytes and only need more padding. The caller would then learn of the mistake from the server's refusal and not from the function that caused it.

I therefore want one answer to the question whether a key is P-256, used by both functions. I move the group lookup into a small predicate, isP256, together with the comment about widths, which I extend to cover signatures and smaller curves. Calling ecPublicJwk from es256Sign would also give the check, but it would build coordinates and a map that signing does not need, and its message speaks of the account key, while es256Sign takes any key. With a bool, each function keeps its own wording: ecPublicJwk still says "the account key is not a P-256 key", and es256Sign says "ES256 signing needs a P-256 key".

Take a secp256k1 key. Today ecPublicJwk refuses it, while es256Sign goes on to sign with it. With the check, the group name is "secp256k1", isP256 returns false and es256Sign fails before it creates a context. For a P-256 key the name is "prime256v1", isP256 returns true and signing proceeds exactly as before. An RSA key has no group name, so the lookup does not return 1 and the key is refused with the same message. It could not yield an ES256 signature before either, so only the point of failure and the text differ for it.

The client signs its requests through signJws with the account key, and it passes that same key to ecPublicJwk, so a key that works there today also passes the new check. A test should sign with a secp256k1 key and a P-224 key and expect an error from es256Sign both times, because a check by width would miss exactly these two. An RSA key belongs beside them, and a P-256 key should still give a signature that verifies.

@@ -34,6 +34,16 @@
   return bytes;
 }
 
+// The curve is checked by name because the width check would not do: a key on another 256-bit
+// curve also has 32-byte coordinates and signature halves, and those of a smaller curve would
+// just be padded. A key without a curve, such as an RSA key, has no group name and is refused too.
+bool isP256(EVP_PKEY* key) {
+  char group[32] = {};
+  return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                        nullptr) == 1 &&
+         std::string_view(group) == "prime256v1";
+}
+
 Result<std::string> coordinate(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return fail("not an EC key: {}", opensslError());
@@ -54,14 +64,8 @@
   return json + '}';
 }
 
-// The curve is checked by name because the width check would not do: a key on another 256-bit
-// curve also has 32-byte coordinates.
 Result<std::map<std::string, std::string>> ecPublicJwk(EVP_PKEY* key) {
-  char group[32] = {};
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     nullptr) != 1 ||
-      std::string_view(group) != "prime256v1")
-    return fail("the account key is not a P-256 key");
+  if (!isP256(key)) return fail("the account key is not a P-256 key");
   auto x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
   if (!x) return fail(x.error());
   auto y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
@@ -77,7 +81,10 @@
   return util::base64UrlEncode({reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
+// OpenSSL signs with a key on any curve, but ES256 is defined for P-256 alone, so other keys are
+// turned away before anything is signed.
 Result<std::string> es256Sign(EVP_PKEY* key, std::string_view data) {
+  if (!isP256(key)) return fail("ES256 signing needs a P-256 key");
   MdContextPtr context(EVP_MD_CTX_new());
   std::size_t derSize = 0;
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
